When the updates section looks for applications that changed outside it, it judges each row by a copy of the list taken at the start. Confirming one application can take a while. Meanwhile a watch or a check may already have brought a later row up to date, or the row may have disappeared. The old copy then looks like a fresh update, which can be recorded a second time. Rows should be judged by what the list holds when they are reached, vanished rows passed over, and rows reached during a running check left to that check.

refreshChangedApps() copies m_results into a shared list and then walks that copy with inTurn. For each entry that is not being watched, installed or restored it reads the bundle's version from disk and compares it with the version in the copy. If the version went up, it calls confirmUpdate(), and otherwise it rechecks the row or moves on. The installed version is therefore read at the row's turn, but the version it is compared with dates from the start of the refresh.

The steps are asynchronous, so those two moments can lie far apart. confirmUpdate() and recheck() both take a continuation, and the post-install check behind a confirmation can involve a signature check of a whole bundle, which is slow for large applications. The event loop keeps running during that time. A watch can end, a check can start or finish, and m_results can be replaced while the refresh still holds its old list.

Take two rows, A and B. A is listed as 1.0 and its bundle now says 1.1, while B is listed as 2.0 and is being watched. While A waits for its confirmation, B's watch ends, the update to 2.1 is recorded, and B's row in m_results becomes 2.1. When B's turn comes, the present lines compare the installed 2.1 with the copied 2.0. wasRaised() answers true, and confirmUpdate() is called for 2.0 to 2.1 although that update is already known.

With the new lines, B's turn starts by finding its row in m_results by address. That row says 2.1 and the bundle says 2.1, so rowChange() returns RowChange::none, assuming the builds agree as well, and the refresh moves on. A itself is treated as before: 1.0 against 1.1 gives RowChange::raised, and confirmUpdate() gets the same arguments as today.

The existing comment gives a good reason for the copy, namely that recheck() can change m_results during the walk. Iterating over m_results directly by index would bring that problem back, because a position may mean another row by the next turn. Copying only the addresses solves both halves. The walk has a fixed length and order, and the contents are read fresh. The address is the right key, since UpdateInfo is identified by app.url.

A row can also be gone when its turn comes. Today its copy would still be compared and could lead to a confirmation for something the list no longer shows. currentRow() returns an empty optional in that case, and the step calls next. That call matters, because a path that forgets it leaves m_isRefreshing set and blocks later refreshes, so both new early exits make it.

The second overlap is with a full check. The function refuses to start while m_isChecking is set, but nothing looks at that flag again once the walk has begun. The overlap is also not far-fetched, because every fifteenth timeout of the minute timer falls due together with the timer that asks whether a check is due. The check probably records updates made since the previous one by itself, as detectUpdatesSinceLastCheck() suggests, so two parts of the center could handle the same change. I therefore test m_isChecking at each turn and pass the row over while it is set.

I test the flag per turn and do not abandon the whole refresh. If the check ends before the walk does, the later rows are read from the list the check has just filled, and comparing those is cheap and correct. If an application changes after the check has scanned it, the row still holds the old version, and a later refresh finds the difference. The cost is a delay until the next refresh at most, as long as no check or other refresh is in the way then.

I considered keeping the full copy and comparing it with the live row just before confirmUpdate(). That would leave two versions of the same row in one step, with the reader having to know which one counts where. Binding entry to the live row keeps the rest of the step as it stands, including the address taken from it and the comment about watches and installs. Remembering refused requests for a later run would need a new member in the class, and it is not needed for this problem.

The comparison moves into rowChange(), which names its three outcomes: nothing to do, only recheck, or a raised version. The conditions and their order are the same as now. A bundle that shows neither version nor build says nothing. An equal pair says nothing either. A missing version or one that did not go up leads to a recheck. RowChange::raised is returned only when installed.version is set, which the dereference in the confirmUpdate() call relies on, so I state that in the comment. The comment in applicationBecameActive() also promises an immediate comparison that does not happen when a refresh or a check is already running, so I correct it.

One narrow window remains. Between the moment another path records an update and the moment it refreshes the row, m_results still shows the old version, and a turn falling exactly there sees a raise. The present code has the same window and a much wider one on top. Closing it would mean touching how confirmations and row updates are ordered, which I leave alone.

A test should use two rows and a Safety double whose future for the first row stays open. While it is open, the second row's update is recorded and the row is brought up to date through a recheck, then the future is completed, and there should be one record for the second application and not two. A second case starts a check while the first confirmation is pending and expects that the refresh does not confirm the remaining row during the check and that its done callback still runs. The plain case, one raised version with nothing else going on, should keep its single record.

@@ -8,8 +8,10 @@
 #include "Defaults.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 
 // Starts the timers, the observers and the one pruning of backups. A second call does nothing, as
 // m_timer is set by then.
@@ -21,6 +23,8 @@
 
     m_recentTimer = new ClockTimer(*m_env.clock, this);
     m_recentTimer->setInterval(60000);
+    // Every fifteenth timeout falls due together with m_timer's below, so a check can begin while
+    // a refresh still waits for an answer; rows whose turn comes during the check are left to it.
     connect(m_recentTimer, &ClockTimer::timeout, this, [this] {
         refreshRecentUpdates();
         refreshChangedApps();
@@ -57,7 +61,8 @@
 }
 
 // Watches go first: the refresh passes over rows still watched, so one whose watch ends in this
-// poll is compared right afterwards.
+// poll is compared right afterwards. A refresh asked for during a check or another refresh does
+// nothing; a later timeout of m_recentTimer makes up for it.
 void UpdateCenter::applicationBecameActive()
 {
     pollWatches([this] { refreshChangedApps(); });
@@ -79,6 +84,39 @@
     check(std::move(done));
 }
 
+namespace {
+
+// What the version in a bundle means for the row of its application.
+enum class RowChange { none, recheck, raised };
+
+// Compares the version kept on a row with the one in the bundle now.
+RowChange rowChange(const InstalledApp &app, const UpdateCenter::BundleVersion &installed)
+{
+    // A bundle that is gone or cannot be read says nothing about the row.
+    if (!installed.version && !installed.build)
+        return RowChange::none;
+    if (installed.version == app.version && installed.build == app.buildVersion)
+        return RowChange::none;
+    // A version that is unreadable or was not raised is no update to record; the row is only
+    // checked again. With RowChange::raised, installed.version is therefore always set.
+    if (!installed.version
+        || !UpdateCenter::wasRaised(app.version, installed.version, app.buildVersion, installed.build))
+        return RowChange::recheck;
+    return RowChange::raised;
+}
+
+// The row with this address as the list holds it now; none when it is gone.
+std::optional<UpdateInfo> currentRow(const QList<UpdateInfo> &rows, const QString &url)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&url](const UpdateInfo &row) { return row.app.url == url; });
+    if (found == rows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 void UpdateCenter::refreshChangedApps(Done done)
 {
     if (m_isChecking || m_isRefreshing) {
@@ -87,13 +125,24 @@
         return;
     }
     m_isRefreshing = true;
-    // A copy, because recheck() can change m_results while the entries are gone through one after
-    // another. Each path must call next, or m_isRefreshing stays set and blocks later refreshes.
-    const auto entries = std::make_shared<QList<UpdateInfo>>(m_results);
+    // Only the addresses are copied: a recheck(), a watch or a check can change m_results while
+    // the rows are gone through one after another, so each row is read when its turn comes. Each
+    // path must call next, or m_isRefreshing stays set and blocks later refreshes.
+    QStringList urls;
+    urls.reserve(m_results.size());
+    for (const UpdateInfo &row : results())
+        urls.append(row.app.url);
     inTurn(
-        int(entries->size()),
-        [this, entries](int i, Done next) {
-            const UpdateInfo entry = entries->at(i);
+        int(urls.size()),
+        [this, urls](int i, Done next) {
+            // A check that began during this refresh looks at the applications itself; an update
+            // must not be recorded by both.
+            if (m_isChecking)
+                return next();
+            const std::optional<UpdateInfo> row = currentRow(results(), urls.at(i));
+            if (!row)
+                return next();
+            const UpdateInfo entry = *row;
             const QString &url = entry.app.url;
             // A watched application is followed by its watch; an install or a
             // restore under way is not an update made outside.
@@ -101,13 +150,10 @@
                 || m_restoring.contains(entry.app.bundleID))
                 return next();
             const BundleVersion installed = installedVersion(url);
-            if ((!installed.version && !installed.build)
-                || (installed.version == entry.app.version && installed.build == entry.app.buildVersion))
+            const RowChange change = rowChange(entry.app, installed);
+            if (change == RowChange::none)
                 return next();
-            // A version that is unreadable or was not raised is no update to record; the row is
-            // only checked again. This also guards the dereference of installed.version below.
-            if (!installed.version
-                || !wasRaised(entry.app.version, installed.version, entry.app.buildVersion, installed.build))
+            if (change == RowChange::recheck)
                 return recheck(entry.app, next);
             confirmUpdate(entry.app, entry.app.version, *installed.version, tr("Erkannt – App wurde aktualisiert"),
                           m_lastCheck.value_or(now().addSecs(-86400)), false, now(), true,
